Clips are stored as 16-bit stereo at 44.1 kHz, and the mixer gets those samples exactly as they are, whatever it was opened with. If the sound device makes the mixer run at 48 kHz, or with another channel count or sample format, sounds play too fast, too slow or as noise. A clip should sound right in the layout the open mixer really uses, also after the mixer is closed and opened again with a different one. If a clip cannot be converted, it should stay silent. When the layouts already match, playback must stay as it is, without a second copy of the samples.

`Chunk()` builds a `Mix_Chunk` on the first call and points `abuf` at `pcm_.data()`, with `alen` set to the byte size of the vector. It never asks the mixer what it plays. A `Mix_Chunk` carries no rate, format or channel count, so SDL_mixer takes the bytes to be in its own output layout. The code is therefore right only if the mixer runs at 44100 Hz with signed 16-bit samples in two channels.

That is not guaranteed. `AudioDevice` has its own `kFrequency` of 44100, but that is a request. In recent SDL2_mixer versions, `Mix_OpenAudio` lets SDL settle on another frequency or channel count if the hardware prefers one. Which open call `AudioDevice` uses still has to be checked, but the clip should not depend on the answer. `Mix_QuerySpec` reports what the mixer really got, and `Chunk()` is the point where the samples are handed over.

Take a clip of one second, which is 44100 stereo frames and an `alen` of 176400 bytes. Today, a mixer at 48000 Hz with 16-bit stereo consumes those 44100 frames in about 0.92 seconds, so the sound is short and roughly one and a half semitones sharp. With the conversion, the chunk holds about 48000 frames, or about 192000 bytes, and lasts one second at its proper pitch.

A mono mixer at 44100 Hz shows the channel case. The same 176400 bytes are read as 88200 mono frames today, so the sound takes two seconds, with left and right samples played one after the other. After the change, the two channels are mixed down to 44100 mono frames, and `alen` becomes 88200. A float mixer is worse today, because pairs of 16-bit samples are then read as one float, which is noise.

I could convert earlier, when the clip is constructed, but clips are built without a sound device, and their level is measured on `pcm_`. The render tool and the tests rely on that through `PeakSample()` and `Rms()`. Converting `pcm_` itself would make those figures depend on the machine. So `pcm_` stays as it is, and only the mixer's view of it is converted. I leave the resampling to `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, since SDL already handles rate, format and channel count together.

The converted bytes need an owner, and I also need to know which layout a chunk was made for. The class declaration has only the `chunk_` pointer, and I want to keep this inside the implementation. A `ClipChunk` that derives from `Mix_Chunk` can hold both the `SampleSpec` and the byte vector, and `chunk_` can point to it without any change to its type. The move operations keep working for the same reason: handing over the pointer hands over the converted samples too.

This makes one line in `ReleaseChunk()` critical. `Mix_Chunk` is a plain C struct without a virtual destructor, so `delete chunk_` on a `ClipChunk` would be undefined behaviour and would probably leak the vector. The pointer has to be cast back to `ClipChunk` before the delete. The order there stays the same: the device halts the channels that play the chunk first, and the memory goes afterwards.

A chunk outlives the mixer it was made for. If the device is closed and opened again with another layout, today's `if (!chunk_ ...)` check returns the old chunk. `Chunk()` must therefore compare the stored layout with the current one on every call. When they differ, I refill the same `ClipChunk` instead of making a new one. The tempting alternative is to call `ReleaseChunk()` there, but it goes through `HaltChunk`, and `AudioDevice` guards all its calls with one mutex. `AudioDevice.cpp` calls `clip.Chunk()` itself, probably with that mutex held, so this would risk a deadlock. The halt is not needed either: an open mixer keeps its layout, and closing it stops its channels, so no channel reads the old buffer any more.

If the conversion fails, I return `nullptr`. Falling back to the raw samples would bring back the wrong pitch or the noise. An empty clip already yields a null chunk today, so the caller probably copes with one, and `Mix_PlayChannel` refuses a null chunk in any case. A failed attempt changes neither `chunk_` nor its contents, because the conversion writes to a local vector first. The next play simply tries again. If `Mix_QuerySpec` reports no open mixer, I assume the clip's own layout, which gives the same borrowed chunk as today.

When the layouts match, nothing is copied: `abuf` still points into `pcm_`, `allocated` is still 0, and the length is still the size of `pcm_` in bytes. I keep the choice in a separate `borrow` flag and do not test whether the converted vector is empty. A clip of a single frame may shrink to zero frames at a lower rate, and an emptiness test would then wrongly hand out the unconverted samples.

The price is paid only on a mismatch. The first play of a clip converts all of it, and a long song then exists twice in memory. SDL converts in place and wants a working buffer of `len_mult` times the input, which can be several times larger than the result. I shrink the vector afterwards so that this extra space does not stay with the clip. Later plays reuse the converted samples as long as the layout stays the same.

A test should open a mixer at 44100 Hz in 16-bit stereo and check that `abuf` equals `Pcm().data()` and that `alen` is four bytes per frame. With a mixer at 48000 Hz, `abuf` should point elsewhere, and `alen` divided by the mixer's frame size and rate should come close to `DurationSeconds()`. Reopening at another rate should give a new length through the same chunk pointer. It is also worth moving a clip after a conversion and destroying the source, then checking that the chunk is still usable. `PeakSample()` and `Rms()` should give equal values before and after a conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to interleaved 16-bit stereo, measures a clip's level and lends its
- * samples to the mixer. The mixer chunk is made lazily and points straight into the clip's own
- * vector, so that buffer must stay in place while the chunk exists. Destruction and move
- * assignment therefore release the chunk before the samples go.
+ * samples to the mixer. The mixer chunk is made lazily. It points straight into the clip's own
+ * vector when the mixer runs in the clip's layout, and holds a converted copy otherwise. The
+ * buffer must stay in place while a channel plays it, so destruction and move assignment release
+ * the chunk before the samples go.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,12 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/audio/AudioDevice.h"
 
 namespace ct {
 namespace {
+
+// How samples are laid out. The defaults are the layout every clip is stored in.
+struct SampleSpec {
+    int frequency = AudioClip::kSampleRate;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = AudioClip::kChannels;
+
+    bool operator==(const SampleSpec& other) const {
+        return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+};
+
+// What AudioClip::chunk_ really points to: the chunk, the layout it was made for and, when that is
+// not the clip's own, the samples in that layout.
+struct ClipChunk : Mix_Chunk {
+    SampleSpec spec;
+    std::vector<Uint8> converted;
+};
+
+// The layout the open mixer plays; without one, the clip's own.
+SampleSpec MixerSpec() {
+    SampleSpec spec;
+    if (!Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels)) return SampleSpec{};
+    return spec;
+}
+
+// Writes a clip's samples to `out` in another layout; false when SDL cannot convert them.
+bool ConvertPcm(const std::vector<std::int16_t>& pcm, const SampleSpec& to, std::vector<Uint8>& out) {
+    const SampleSpec from{};
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency,
+                          to.format, static_cast<Uint8>(to.channels), to.frequency) < 0) {
+        return false;
+    }
+    // SDL converts in place and needs len_mult times the input's size to work in.
+    const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
+    out.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(out.data(), pcm.data(), bytes);
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    out.shrink_to_fit();
+    return true;
+}
 
 std::int16_t ToPcm(float v, std::size_t& clipped) {
     // NaN and infinity become silence and are not counted as clipped.
@@ -59,8 +106,8 @@
 
 AudioClip::~AudioClip() { ReleaseChunk(); }
 
-// Moving the vector keeps its buffer, so the chunk stays valid under its new owner; nulling the
-// source's pointer prevents a second delete.
+// Moving the vector keeps its buffer, and converted samples belong to the chunk itself, so the
+// chunk stays valid under its new owner; nulling the source's pointer prevents a second delete.
 AudioClip::AudioClip(AudioClip&& other) noexcept
     : name_(std::move(other.name_)),
       pcm_(std::move(other.pcm_)),
@@ -94,23 +141,38 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() const {
-    if (!chunk_ && !pcm_.empty()) {
-        // The chunk borrows our samples (allocated = 0): the mixer never frees them.
-        chunk_ = new Mix_Chunk{};
-        chunk_->allocated = 0;
-        chunk_->abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm_.data()));
-        // Length is in bytes: one stereo frame takes 4.
-        chunk_->alen = static_cast<Uint32>(pcm_.size() * sizeof(std::int16_t));
-        chunk_->volume = MIX_MAX_VOLUME;
-    }
-    return chunk_;
+    if (pcm_.empty()) return nullptr;
+    const SampleSpec mixer = MixerSpec();
+    auto* chunk = static_cast<ClipChunk*>(chunk_);
+    if (chunk && chunk->spec == mixer) return chunk;
+
+    const bool borrow = mixer == SampleSpec{};
+    std::vector<Uint8> converted;
+    // Samples in the wrong layout would play off pitch or as noise, so nothing plays instead.
+    if (!borrow && !ConvertPcm(pcm_, mixer, converted)) return nullptr;
+
+    // A chunk in another layout dates from a mixer closed since, so no channel reads it any more
+    // and it can be refilled without halting anything.
+    if (!chunk) chunk_ = chunk = new ClipChunk{};
+    chunk->spec = mixer;
+    chunk->converted = std::move(converted);
+    // Borrowed or converted, the samples are ours (allocated = 0): the mixer never frees them.
+    chunk->allocated = 0;
+    chunk->abuf = borrow ? reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm_.data()))
+                         : chunk->converted.data();
+    // Length is in bytes: one stereo frame of our own samples takes 4.
+    chunk->alen = static_cast<Uint32>(borrow ? pcm_.size() * sizeof(std::int16_t)
+                                             : chunk->converted.size());
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
 }
 
 void AudioClip::ReleaseChunk() {
     if (!chunk_) return;
     // A channel may still be mixing these samples; it must let go before they are freed.
     AudioDevice::Instance().HaltChunk(chunk_);
-    delete chunk_;
+    // Mix_Chunk has no virtual destructor: delete the type that Chunk() made.
+    delete static_cast<ClipChunk*>(chunk_);
     chunk_ = nullptr;
 }
 
